Looking up a text goes through a hash index that is built from the constant rows at the first call. The index holds nothing that the rows do not already hold, yet it brings its own type, a build step, a thread-safety argument and a rule about repeated keys, all of which a maintainer has to follow to understand a simple search. Please make lookups work from the rows directly, so that the table is the only structure to maintain. Every key must give the same text as today in both languages, and an unknown key must still come back as itself.

Today a text lookup involves two structures that describe the same data. The rows in kRows are constant, and localizedTextTable() builds an unordered_map from them that maps each key to a pointer to its row. localizedText() asks for that map, calls find() on it and then follows the pointer back into kRows. The map adds no information, because every key in it is a view of a key in kRows and every value is the address of a row.

What it does add is reasoning. The function-local static needs a remark about concurrent first callers, the reserve() call needs one about rehashing, and emplace() needs one about which entry survives when a key occurs twice. The comment at the top of the file also explains when the index is built and why it can be shared without a lock. None of this concerns texts or languages, so it is a high price for finding one row.

The simplest replacement is a loop over kRows inside localizedText(). It skips each row whose key differs from the requested one and returns the text of the first row that matches. If the loop ends without a match, the function returns a copy of the key, as it does now. The Table alias and localizedTextTable() then have no purpose, and the includes of unordered_map and mutex can go with them. The mutex header serves nothing in the lookup even now, since the static relies on the language's own guarantee.

I considered keeping a faster search by sorting the rows and using a binary search. That would force an order on the table, and localizedTextKeys() promises the keys in the table's order, so its result would change. Every new row would also have to go in at the right place, and a mistake there would silently hide texts. A map filled at compile time would be more machinery again, which is the opposite of what I want.

The cost of the loop deserves an honest look. A lookup becomes linear in the number of rows, where the map needs a hash and usually one comparison. The table holds the texts of one small application, so it probably has some dozens of rows, and the callers I know of ask for single labels and status messages. Each lookup also returns an owned std::string. I do not expect the walk to matter at that scale, and the first lookup no longer has to allocate and fill a map.

To keep each comparison cheap, I make Row::key a std::string_view instead of a const char*. With a plain pointer, every comparison would have to measure the literal first. With a view, the length is part of the constant row, and a key of a different length can be rejected without looking at its characters. The rows are initialised from string literals, which convert to a view in a constant expression, so the rows themselves stay as written. localizedTextKeys() passes row.key to emplace_back(), which accepts a view just as well. The english and turkish members stay const char*, so the conditional expression still converts to the returned std::string as before.

Two inputs show that the results agree. For the key "phase.connecting" with the language "tr", the present code finds the map entry, follows it to the row and returns "Bağlanıyor…". The new loop passes the rows before it, stops at the same row and takes the same turkish member. For a key without a row, such as "no.such.key", find() returns end() today and the function returns "no.such.key". In the new version no row matches, the loop ends and the same string comes back.

Repeated keys need a little care, because the choice between them must not change by accident. emplace() keeps the first entry for a key, and the loop also returns at the first matching row, so a later duplicate stays unreachable in both versions. That remains a silent mistake at run time, so the remark about the unit test that checks for unique keys belongs next to the loop. localizedTextKeys() still has to report one entry per row, so that a duplicate shows up there.

Thread safety becomes easier to argue. The rows are constexpr and a lookup only reads them, so there is no first caller to wait for and no shared object that gets built. The language is still passed to textLanguage() only after a row is found, so raw tags such as "TR_tr.UTF-8" are reduced exactly where they are now.

Several comments mention the index and would become false, namely the one at the top of the file, the one on Row::key and the one above localizedTextKeys(). They have to change together with the code. The signatures stay the same, so callers need no change. The existing checks on both languages and on the keys should hold as they are. A useful test would pin a known key in English and Turkish, an unknown key that returns itself, and a lookup for every entry of localizedTextKeys(), which reaches the last row as well as the first.

@@ -1,17 +1,15 @@
 /*
  * Looks up the application's texts in one constant table of English and Turkish rows and works out
  * which language to use. A lookup reads the user's language from the environment, reduces it to
- * one of the table's two languages, finds the key in a hash index over the rows and returns a copy
- * of the matching text. The index is built at the first lookup and is not changed afterwards, so
- * later lookups share it without a lock. The language is not stored, so a changed environment
- * variable counts from the next lookup on.
+ * one of the table's two languages, searches the rows in order for the key and returns a copy of
+ * the matching text. The rows are constant and nothing is built from them, so lookups from several
+ * threads need no lock. The language is not stored, so a changed environment variable counts from
+ * the next lookup on.
  */
 #include "text/localized_text.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
-#include <unordered_map>
 
 namespace brevanta {
 namespace {
@@ -21,9 +19,10 @@
 // three. A new language needs a field here, a result in textLanguage() and a branch in
 // localizedText().
 struct Row {
-  // The index and localizedTextKeys() hold views of this literal instead of copies, so it must
-  // stay in static storage.
-  const char* key;
+  // localizedTextKeys() hands out this view instead of a copy, so it must refer to a literal in
+  // static storage. The view carries its length, so a lookup need not measure the key of each row
+  // that it passes.
+  std::string_view key;
   const char* english;
   const char* turkish;
 };
@@ -124,25 +123,6 @@
      "Katılınamadı. Bağlantıyı ve internetini kontrol et."},
 };
 
-using Table = std::unordered_map<std::string_view, const Row*>;
-
-// Maps each key to its row. The map owns neither: keys are views of the literals and values point
-// into kRows, both of which last as long as the program.
-const Table& localizedTextTable() {
-  // A function-local static is built once, and concurrent first callers wait for that one build.
-  static const Table table = [] {
-    Table t;
-    // Room for all rows at once, so filling the map does not rehash on the way.
-    t.reserve(std::size(kRows));
-    // emplace() keeps the first entry when a key occurs twice, so a second row with the same key
-    // would never be found. Nothing reports that at run time; the unit test checks that keys are
-    // unique.
-    for (const Row& row : kRows) t.emplace(row.key, &row);
-    return t;
-  }();
-  return table;
-}
-
 // Lower-cases A to Z only and leaves other bytes alone, including those of UTF-8 sequences.
 // std::tolower would follow the process's C locale; this gives the same result under every locale.
 std::string lowered(std::string_view text) {
@@ -185,13 +165,16 @@
 // Returns an owned string in both cases, so the result does not depend on how long the caller's
 // `key` lives.
 std::string localizedText(std::string_view key, std::string_view language) {
-  const Table& table = localizedTextTable();
-  auto it = table.find(key);
+  // The first match wins, so a second row with the same key would never be found. Nothing reports
+  // that at run time; the unit test checks that keys are unique.
+  for (const Row& row : kRows) {
+    if (row.key != key) continue;
+    // The tag may be raw, such as "TR_tr.UTF-8" or "tr-TR", because textLanguage() does the
+    // reduction here.
+    return textLanguage(language) == "tr" ? row.turkish : row.english;
+  }
   // An unknown key shows up on screen as itself instead of failing.
-  if (it == table.end()) return std::string(key);
-  // The tag may be raw, such as "TR_tr.UTF-8" or "tr-TR", because textLanguage() does the
-  // reduction here.
-  return textLanguage(language) == "tr" ? it->second->turkish : it->second->english;
+  return std::string(key);
 }
 
 // Returns a view of a literal, never of the argument, so the result stays valid after the caller's
@@ -206,8 +189,8 @@
 // passed on stays valid throughout the lookup.
 std::string localizedText(std::string_view key) { return localizedText(key, preferredLanguage()); }
 
-// Walks kRows and not the hash index, because the index has no defined order and would hide a
-// repeated key.
+// Gives one entry per row, so a repeated key appears twice here although localizedText() would
+// only ever use its first row.
 std::vector<std::string_view> localizedTextKeys() {
   std::vector<std::string_view> keys;
   keys.reserve(std::size(kRows));
